The tests of the range bar's handle moves accept any position within the permitted bounds, so a handle that never follows the pointer would still pass. They also never carry one move's result into the next, as a real drag does. Please add coverage of a long seeded drag of both handles that pins down where each one lands, so that a stuck or drifting handle is noticed.

The checks at the end of `handles()` state limits, not positions. For a right handle at `any`, the result of `moveLeftHandle` only has to be at most the larger of `any - fret` and 0. The result of `moveRightHandle` only has to be at least `any + fret`, clipped to `INT_MAX`. A left handle that always returns 0 satisfies the first check, and a right handle that always sits one fret from the left one satisfies the second. Neither result becomes the starting position of another move.

The declared rule for these two functions says more than that. A handle is moved to x, is kept one fret width from the other handle, and stops at 0 on the left or at its limit on the right. While there is room between those stops, the result is therefore fully determined: it is x clamped between them. I can express that with `qBound` and compare exactly. For example, with the right handle at 240 and a fret width of 20, moving the left handle to 100 has to give 100. The present check on the left handle only demands at most 220, so it would accept 0 as well. A target of 500 has to give 220. If the left handle then stands at 100, moving the right one to 110 has to give 120.

I prefer a separate slot, `handleDrag`, to more checks inside `handles()`. A drag needs two positions that survive from round to round, and extra draws from the generator in `handles()` would shift the values its later rounds see. With its own seed, the new case leaves that sequence alone, and a failure carries its own name. I set the limit directly to 12 frets, which is 240, so that a failure points at the handle moves and not at the computation of the limit.

The starting state matters for the exact comparison. The handles begin at 0 and 240, and each move keeps them at least one fret apart and inside the bar. The lower stop therefore never passes the upper one, which `qBound` requires. I assert this state after each move, so a broken result is caught before the next round builds on it. The case where the limits meet and the distance to the other handle wins cannot arise from this start, so the drag does not cover it.

Three targets in four should fall between -20 and 279, so that the handles often follow the pointer and also run into both ends and into each other. The remaining targets come from `anyInt`, which reaches far outside positions. The test should also pin down that putting either handle where it already stands leaves it there, because any offset in that case would make a handle creep during a drag. Production code needs no change for this, since the expectations follow from the rule as it is declared.

@@ -37,6 +37,7 @@
     void volume();
     void fretRange();
     void handles();
+    void handleDrag();
     void lernBar();
 };
 
@@ -120,6 +121,34 @@
     }
 }
 
+// One long drag: each round moves one handle from where the rounds before left the pair. A handle
+// follows x exactly until it meets the end of the bar or comes within a fret of the other handle.
+void TestNoteSettingsMutation::handleDrag()
+{
+    QRandomGenerator rng(30111);
+    constexpr int limit = 12 * fret;
+    int leftPos = 0;
+    int rightPos = limit;
+    for (int i = 0; i < rounds; ++i) {
+        // Three targets in four lie on the bar or close to its ends, the fourth is any int.
+        const int x = rng.bounded(4) ? int(rng.bounded(-fret, limit + 2 * fret)) : anyInt(rng);
+        if (rng.bounded(2)) {
+            leftPos = moveLeftHandle(x, rightPos, fret);
+            QCOMPARE(leftPos, qBound(0, x, rightPos - fret));
+        } else {
+            rightPos = moveRightHandle(x, leftPos, limit, fret);
+            QCOMPARE(rightPos, qBound(leftPos + fret, x, limit));
+        }
+        // The next round starts from this pair, so it must be a valid one.
+        QVERIFY(leftPos >= 0);
+        QVERIFY(rightPos - leftPos >= fret);
+        QVERIFY(rightPos <= limit);
+        // A handle put where it already stands does not move.
+        QCOMPARE(moveLeftHandle(leftPos, rightPos, fret), leftPos);
+        QCOMPARE(moveRightHandle(rightPos, leftPos, limit, fret), rightPos);
+    }
+}
+
 // lernBarGeometry splits the width into a green share for right answers and a red share for wrong
 // ones, red starting where green ends; rounding may leave at most one pixel unfilled.
 void TestNoteSettingsMutation::lernBar()
